Each plain shape the engine brings (box, sphere, cylinder, cone, plane, quad) is described twice in the mesh library: once in the list of names that get registered, and again in a chain of string comparisons that picks the geometry. Nothing ties the two together. A name missing from the chain still registers and builds a shape with no triangles, without any complaint. Rework the plain shapes so that a name and its geometry are stated together and cannot drift apart. The six shapes must keep their names, dimensions, vertex colour and default material.

The plain shapes live in two places that have to agree. The registration block loops over a list of six string literals and registers each one with a build lambda that captures the name. That lambda calls `unit_shape`, which compares the same name against the same six literals in an if/else chain and adds the matching triangles. The literals are therefore written out twice, and the only link between the two sets is that someone typed them the same way.

The weak point is the end of the chain, because it has no final else. If `k` matches no branch, control simply falls through to `models::close_part`, which pushes the "Default" material and moves on to the next part. Suppose I add "wedge" to the list and forget the branch, or spell it differently there. The kind registers normally, its build function runs, and the result is one closed part with no triangles in it. A caller most likely sees a successful build, and an object using that mesh shows nothing. The opposite slip, a branch without a list entry, leaves code that never runs.

There is also a readability cost. `unit_shape` mixes one-line branches with two braced ones, and its parameters are called `k` and `s`. The quad branch needs a corner named `bb` because `b` is already the builder. The comment above the function says which shapes ignore `s.z`, but it stands well away from the cylinder and cone calls it describes. Every new shape would make this one function longer.

The smallest remedy would be a final else that logs or asserts. I do not want that, because it reports the mismatch at run time and still leaves two lists to maintain. An enum with a switch would let the compiler warn about a missing case, but it would need a name for every enumerator, so the duplicate list would come back in another form. What I want is for the mismatch to be impossible to write.

So each shape gets its own small function taking the builder and the size, and a table called `plain_shapes` pairs each name with its function. The registration block walks that table. The element type, `PlainShape`, holds a `const char*` and a plain function pointer. A function pointer is enough because no shape carries any state. An entry that names a function which does not exist fails to compile, and a shape function left out of the table is an unused function in an anonymous namespace, which compilers commonly warn about.

Initialisation order needs some care, since registration happens during static initialisation, before `main`. A table with dynamic initialisation would have to come before the registration block in the same translation unit, and that would be a quiet dependency on line order. I make `plain_shapes` `constexpr`, so it is constant-initialised and complete before any registration block runs. Literals and function addresses are both valid constant expressions, so nothing else is required.

The build lambda used to capture a `std::string` and compare it on every build. Now it captures a copy of the `PlainShape`, which is two pointers, and calls through it. A capture by reference would also be safe here, because the table has static storage duration. The copy is just as cheap, though, and it spares the next reader from having to work out the lifetime of the loop variable.

The steps common to all shapes stay in one function, `build_plain_shape`. It sets the vertex colour to white, calls the shape's function, and closes the part with the "Default" material. I keep these out of the individual functions so that a new shape cannot forget to close its part. The functions therefore take no `Model`, which makes it clear that they only add triangles.

Cylinder and cone differ only in their top radius, so both go through a helper, `add_upright`, that places the base half a height below the origin and uses `size.x * 0.5f` as the bottom radius. The side count of 12, currently repeated in both calls, becomes `round_sides`. Take the cone with size (2, 3, 5). Today the chain fails on "box", "sphere" and "cylinder", matches "cone", and calls `b.cylinder` with base (0, -1.5, 0), bottom radius 1, top radius 0, height 3 and 12 sides. Under the new code, `add_cone` passes a top radius of 0 to `add_upright`, and the call has exactly the same arguments.

That example also shows that the 5 in `size.z` is ignored, as the present comment says. It is tempting to make the round shapes elliptical while I am here, but I leave it alone. A scene may well hold a cylinder with an arbitrary third component that has no effect today, and its look would change. This work is about where a shape is described, not what it looks like, so the remark about `size.z` moves next to the helper it concerns.

For the plane and the quad I compute the half extents once and build the corners from them. The present code writes `-s.x / 2`, which negates and then halves, while the new code halves and then negates. In floating point the two give the same value, because negation only flips the sign. A plane of size (4, 1, 6) has its first corner at (-2, 0, -3) and its third at (2, 0, 3) either way, with the outward direction (0, 1, 0). The corners keep their order, so the winding and the default texture coordinates land on the same points.

The quad still adds its face twice, once with outward direction (0, 0, -1) and once with (0, 0, 1), so that it has a front on both sides. Its corners now carry names that say where they are, `bottom_left` and so on, instead of `a`, `bb`, `c` and `d`. The order of the two faces stays as it is, because a reader of the vertex list could rely on it, even though I doubt that any does.

Callers look kinds up by name, so the strings are what matters outside. The renderer builds "plane" for its blob shadows, and tests build "box" at sizes such as (2, 4, 6). For that box, `add_box` passes the size straight to `b.box` around the origin, as the first branch does now. The kinds are still registered with `sized` set, so they go on receiving the size as their dimensions. The opening comment should mention the table too, since it is now the place to go when adding a shape.

A test worth having would build each of the six names at a size with three different components and check that the mesh has triangles, one part and one material. It should also pin the extents: the cone of size (2, 3, 5) runs from -1.5 to 1.5 in y, and the quad has four triangles, two for each side. Such a test passes with the present code as well, which is the point, because the rework must not be noticeable from outside. The mismatch itself needs no test, because a name can no longer enter the table without a function beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of mesh kinds by name and builds a model from the one asked for. Registration
- * blocks fill the table before main, the plain shapes among them. Building runs the kind's
- * function on a new MeshBuilder, where each closed part pairs with the material at the same index,
- * then trims and pads the two lists to match.
+ * blocks fill the table before main; the one here registers every entry of plain_shapes, which is
+ * the place to add a plain shape. Building runs the kind's function on a new MeshBuilder, where
+ * each closed part pairs with the material at the same index, then trims and pads the two lists to
+ * match.
  */
 #include "engine/scene/mesh_library.hpp"
 
@@ -43,38 +44,73 @@
     return kinds;
 }
 
-// Shapes are centred on the origin, so cylinder and cone start half a height below it. Those two
-// take their diameter from s.x and ignore s.z.
-void unit_shape(MeshBuilder& b, Model& m, std::string_view k, Vec3 s) {
+// A plain shape: the name it is registered under and the function that adds its triangles. The
+// function takes `size` as the shape's dimensions and centres the shape on the origin; colour and
+// material are left to build_plain_shape.
+struct PlainShape {
+    const char* name;
+    void (*add)(MeshBuilder& b, Vec3 size);
+};
+
+// Sides of a cylinder or cone at full detail.
+constexpr int round_sides = 12;
+
+void add_box(MeshBuilder& b, Vec3 size) { b.box({0, 0, 0}, size); }
+
+// The builder wants radii, so half the size.
+void add_sphere(MeshBuilder& b, Vec3 size) { b.ball({0, 0, 0}, size * 0.5f, 1); }
+
+// What cylinder and cone share. The builder works up from the base, which lies half a height below
+// the origin. The diameter is size.x; size.z is ignored.
+void add_upright(MeshBuilder& b, Vec3 size, float radius_top) {
+    b.cylinder({0, -size.y * 0.5f, 0}, size.x * 0.5f, radius_top, size.y, round_sides);
+}
+
+void add_cylinder(MeshBuilder& b, Vec3 size) { add_upright(b, size, size.x * 0.5f); }
+
+void add_cone(MeshBuilder& b, Vec3 size) { add_upright(b, size, 0); }
+
+// Flat on the ground and facing up; size.y is ignored.
+void add_plane(MeshBuilder& b, Vec3 size) {
+    const float x = size.x / 2, z = size.z / 2;
+    b.quad({-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, 1, 0});
+}
+
+// Upright; size.z is ignored.
+void add_quad(MeshBuilder& b, Vec3 size) {
+    const float x = size.x / 2, y = size.y / 2;
+    const Vec3 bottom_left{-x, -y, 0}, bottom_right{x, -y, 0}, top_right{x, y, 0}, top_left{-x, y, 0};
+    b.quad(bottom_left, bottom_right, top_right, top_left, {0, 0, -1});
+    // The same face again, turned the other way, so the quad has a front on both sides.
+    b.quad(bottom_left, bottom_right, top_right, top_left, {0, 0, 1});
+}
+
+// The only list of the plain shapes. It is constexpr so that it is ready before any registration
+// block runs.
+constexpr PlainShape plain_shapes[] = {
+    {"box", add_box},
+    {"sphere", add_sphere},
+    {"cylinder", add_cylinder},
+    {"cone", add_cone},
+    {"plane", add_plane},
+    {"quad", add_quad},
+};
+
+// Every plain shape is white and a single part with the default look.
+void build_plain_shape(MeshBuilder& b, Model& m, const PlainShape& shape, Vec3 size) {
     b.set_color({1, 1, 1, 1});
-    if (k == "box")
-        b.box({0, 0, 0}, s);
-    else if (k == "sphere")
-        b.ball({0, 0, 0}, s * 0.5f, 1);
-    else if (k == "cylinder")
-        b.cylinder({0, -s.y * 0.5f, 0}, s.x * 0.5f, s.x * 0.5f, s.y, 12);
-    else if (k == "cone")
-        b.cylinder({0, -s.y * 0.5f, 0}, s.x * 0.5f, 0, s.y, 12);
-    else if (k == "plane") {
-        b.quad({-s.x / 2, 0, -s.z / 2}, {s.x / 2, 0, -s.z / 2}, {s.x / 2, 0, s.z / 2}, {-s.x / 2, 0, s.z / 2},
-               {0, 1, 0});
-    } else if (k == "quad") {
-        Vec3 a{-s.x / 2, -s.y / 2, 0}, bb{s.x / 2, -s.y / 2, 0}, c{s.x / 2, s.y / 2, 0}, d{-s.x / 2, s.y / 2, 0};
-        b.quad(a, bb, c, d, {0, 0, -1});
-        // The same face again, turned the other way, so the quad has a front on both sides.
-        b.quad(a, bb, c, d, {0, 0, 1});
-    }
+    shape.add(b, size);
     models::close_part(b, m, models::named("Default"));
 }
 
 }  // namespace
 
 ENG_MESH_KINDS() {
-    for (const char* shape : {"box", "sphere", "cylinder", "cone", "plane", "quad"}) {
-        std::string name = shape;
-        register_mesh_kind(
-            name, {.build = [name](MeshBuilder& b, Model& m, const MeshRequest& r) { unit_shape(b, m, name, r.size); },
-                   .sized = true});
+    for (const PlainShape& shape : plain_shapes) {
+        BuildMesh build = [shape](MeshBuilder& b, Model& m, const MeshRequest& r) {
+            build_plain_shape(b, m, shape, r.size);
+        };
+        register_mesh_kind(shape.name, {.build = std::move(build), .sized = true});
     }
 }
 
